The Init benchmark times the stereo view engine and SPR, but not the depth view engine or the binocular engine, so a slower or larger Init in either would go unnoticed. Time both, at one and two threads, with a 16:9 image and two depth map sizes, and with a 4:3 image and map. Their resident_B_px figure must be usable even if their tables are small, so it should leave out one-time start-up memory and not miss memory the heap reuses. The stereo view and SPR figures may shift slightly for that reason. Existing benchmark names and the OpenCV comparison stay.

The registration loop in main goes over three cases, two for the stereo view and one for SPR, and picks the function by the `spr` flag: either `BM_SprInit` or `BM_StereoViewInit`. The library also has a depth view engine and a binocular engine, each with its own Init that parses the calibration and builds tables. Nothing here calls either of them, so a regression in their start-up time or memory would not show in this benchmark.

Both Inits take the same arguments: the calibration, an optional key, the image size, the depth map size and a `viewShift`. That fits `runInit` as it stands, because it only needs a callable that returns a status, a close function and a pixel count. I therefore add `BM_DepthViewInit` and `BM_BinocularInit` in the shape of the two existing functions, with the view's width times height as the pixel count. They reuse `container()`, so every engine reads the same calibration.

The sizes matter because these Inits have a check that the stereo view lacks. When image and map are both landscape, each is classed as 4:3 or 16:9, and the classes must agree, otherwise the call returns `kvDSR_ERR_SIZE_COMBINATION`. I pair 1920x1080 with 640x360 and 1280x720, which are all exactly 16:9, and 1440x1080 with 640x480, which are both 4:3. Pairing 1440x1080 with 640x360 would only produce "Init failed".

I want two map sizes for the 1920x1080 image because the map size is an input these engines have and the stereo view does not. With the image fixed, any difference in time or memory between the 640x360 and 1280x720 cases comes from the map. If there is none, that is also useful to know. The 4:3 case then covers the other aspect class.

`viewShift` needs a concrete value. For the binocular engine it is the baseline in hundredths of the calibration's length unit, and the sample module's lengths are in millimetres, so 1000 means 10 mm. I use the same constant for the depth view engine, so that both get identical arguments. I do not claim a physical unit for it there.

The memory counter needs more care. `runInit` calls `close()`, reads the resident size, runs one Init and reads the size again. main sets the mmap threshold to 128 * 1024 bytes, so blocks at or above that size come straight from the system and go back on free. That should suit full rectification maps, but I do not know that the depth engines' tables are that large. A shift table may well be smaller.

Take a 64 KiB table. It is below the threshold, so malloc serves it from the heap. If an earlier Init already used those pages and they were freed but not returned, they are still resident when `before` is read. The next Init reuses them, `after` equals `before`, and the counter reports 0. If the free pages are handed back first, the same table makes 65536 bytes resident again, and over 1920 * 1080 = 2073600 pixels the counter shows about 0.032.

Lowering the mmap threshold further would be another way. It would also change how every small allocation in the timed loop behaves, with a system call for each one, and so distort the timings themselves. Calling `malloc_trim(0)` once before the measurement leaves the loop alone. It is a glibc function from malloc.h, so it sits in a helper, `releaseFreeHeap`, whose body is empty under any other C library.

The second distortion works the other way. The library starts its helper threads in the first Init or run call that needs them, and whatever those threads make resident is then charged to that Init. For a large set of maps this hardly matters, but for a small table it could dominate. I therefore run one Init and one Close before taking `before`, so that one-time costs are already paid. Trimming follows that Close, because otherwise the warm-up itself would leave free heap pages behind for the measured Init to reuse.

This applies to the stereo view and SPR as well, since they share `runInit`, so their counters may move a little. I think that is right, because the figure is meant to describe what an engine keeps, and all engines should be measured alike. The benchmark library probably calls each function several times with growing iteration counts, so the reported run is often a warm one already. The explicit warm-up makes that certain.

If the warm-up Init fails, the benchmark is marked with the same "Init failed" text and the function returns at once. Today a failure of the first Init also marks the benchmark, but the function still goes on to work out a counter from an Init that built nothing. The later checks stay: the measured Init and every Init in the loop are still compared with `kvDSR_OK`.

In main, a flag that separates two engines cannot separate four, so `Case` gets an enum class in place of `spr`, and the choice becomes a switch. The `iw` and `ih` fields hold the depth map size for the depth engines, and a comment says so. The chain of `Arg`, `UseRealTime` and `Unit` would be repeated four times, so a small generic lambda applies it to whatever `RegisterBenchmark` returns. The names and order of the three existing cases do not change.

The OpenCV registration needs a condition. It runs for each case and builds its name from the output size alone, so with the new cases `CvInit/1920x1080` would be registered five times per thread count instead of once. It would also sit beside engines whose job is not rectification. Only the stereo view and SPR cases reach it, which keeps the same three OpenCV benchmarks per thread count as today.

What to check is the list of registered benchmarks and the absence of errors. There should be nine library cases at one thread and nine at two, where there are three of each now. `Init/DepthView/1920x1080-map640x360` is new, and none of the new cases should report "Init failed". The resident size is counted in whole pages, so a table smaller than a page can still read as zero, and no exact value of the counter should be pinned.

@@ -1,8 +1,12 @@
 // Init of the stereo view (16:9 crop branch at 1920x1080, 4:3 model branch at
 // 1440x1080) and of SPR (1920x1080 -> 1280x720) beside what OpenCV does for
 // the same job: initUndistortRectifyMap + convertMaps for two cameras at the
-// full and the half output size. Counter resident_B_px: bytes per output
-// pixel that stay resident after Init (both cameras, both resolutions).
+// full and the half output size. Init of the depth view and the binocular
+// engine (16:9 image with a small and a larger depth map, 4:3 image with a
+// 4:3 map) is timed alone, without an OpenCV counterpart.
+// Counter resident_B_px: bytes per output pixel that stay resident after Init
+// (stereo view and SPR: both cameras, both resolutions; depth engines: all
+// that is kept for the one view), counted in whole pages.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -41,6 +45,15 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Hands the heap's free pages back to the system. Blocks below main's mmap
+// threshold come from the heap and may stay resident after a free; an Init
+// that reuses them would seem to take no memory.
+void releaseFreeHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 void setThreads(int n) {
     omp_set_num_threads(n);
 #if KVDSR_WITH_OPENCV
@@ -48,11 +61,19 @@
 #endif
 }
 
-// Init in a loop; the resident growth of one Init (after a Close) is reported.
+// Init in a loop; the resident growth of one Init (after a warm-up Init and its
+// Close) is reported.
 template <class InitFn>
 void runInit(benchmark::State& state, InitFn init, void (*close)(), double outPixels) {
     setThreads(int(state.range(0)));
     close();
+    // The first Init may start the library's helper threads: not its tables.
+    if (init() != kvDSR_OK) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    close();
+    releaseFreeHeap();
     const long before = residentBytes();
     if (init() != kvDSR_OK) state.SkipWithError("Init failed");
     const long after = residentBytes();
@@ -67,6 +88,28 @@
     runInit(
         state, [&] { return kvDSR_StereoView_Init(c.data(), uint32_t(c.size()), nullptr, 0, w, h); },
         [] { kvDSR_StereoView_Close(); }, double(w) * h);
+}
+
+// viewShift of both depth engines; to the binocular one it is a baseline of
+// 10 mm (hundredths of the sample module's millimetres).
+constexpr uint16_t kViewShift = 1000;
+
+// Depth engines: a dw x dh depth map and a w x h view. Map and view must be of
+// the same aspect class, else Init refuses them.
+void BM_DepthViewInit(benchmark::State& state, uint16_t dw, uint16_t dh, uint16_t w, uint16_t h) {
+    const auto& c = container();
+    runInit(
+        state,
+        [&] { return kvDSR_Init(c.data(), uint32_t(c.size()), nullptr, 0, w, h, dw, dh, kViewShift); },
+        [] { kvDSR_Close(); }, double(w) * h);
+}
+
+void BM_BinocularInit(benchmark::State& state, uint16_t dw, uint16_t dh, uint16_t w, uint16_t h) {
+    const auto& c = container();
+    runInit(
+        state,
+        [&] { return kvDSR_Binocular_Init(c.data(), uint32_t(c.size()), nullptr, 0, w, h, dw, dh, kViewShift); },
+        [] { kvDSR_Binocular_Close(); }, double(w) * h);
 }
 
 void BM_SprInit(benchmark::State& state, uint16_t iw, uint16_t ih, uint16_t ow, uint16_t oh) {
@@ -118,26 +161,48 @@
 #if defined(__GLIBC__)
     // Large blocks straight from the system and back on free, so that the
     // resident growth of each Init is its own and not a reused heap's.
+    // Smaller blocks still come from the heap: see releaseFreeHeap.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    enum class Engine { StereoView, Spr, DepthView, Binocular };
     struct Case {
         const char* name;
-        uint16_t iw, ih, ow, oh;
-        bool spr;
+        uint16_t iw, ih, ow, oh;  // iw x ih: the depth map for the depth engines
+        Engine engine;
     };
-    const Case cases[] = {{"StereoView/1920x1080", 1920, 1080, 1920, 1080, false},
-                          {"StereoView/1440x1080", 1440, 1080, 1440, 1080, false},
-                          {"SPR/1920x1080-1280x720", 1920, 1080, 1280, 720, true}};
+    const Case cases[] = {
+        {"StereoView/1920x1080", 1920, 1080, 1920, 1080, Engine::StereoView},
+        {"StereoView/1440x1080", 1440, 1080, 1440, 1080, Engine::StereoView},
+        {"SPR/1920x1080-1280x720", 1920, 1080, 1280, 720, Engine::Spr},
+        {"DepthView/1920x1080-map640x360", 640, 360, 1920, 1080, Engine::DepthView},
+        {"DepthView/1920x1080-map1280x720", 1280, 720, 1920, 1080, Engine::DepthView},
+        {"DepthView/1440x1080-map640x480", 640, 480, 1440, 1080, Engine::DepthView},
+        {"Binocular/1920x1080-map640x360", 640, 360, 1920, 1080, Engine::Binocular},
+        {"Binocular/1920x1080-map1280x720", 1280, 720, 1920, 1080, Engine::Binocular},
+        {"Binocular/1440x1080-map640x480", 640, 480, 1440, 1080, Engine::Binocular}};
     for (int threads : {1, 2}) {
         for (const Case& c : cases) {
             const std::string name = std::string("Init/") + c.name;
-            if (c.spr)
-                benchmark::RegisterBenchmark(name.c_str(), BM_SprInit, c.iw, c.ih, c.ow, c.oh)
-                    ->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
-            else
-                benchmark::RegisterBenchmark(name.c_str(), BM_StereoViewInit, c.ow, c.oh)
-                    ->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
-#if KVDSR_WITH_OPENCV
+            const auto timed = [threads](auto* bench) {
+                bench->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+            };
+            switch (c.engine) {
+            case Engine::StereoView:
+                timed(benchmark::RegisterBenchmark(name.c_str(), BM_StereoViewInit, c.ow, c.oh));
+                break;
+            case Engine::Spr:
+                timed(benchmark::RegisterBenchmark(name.c_str(), BM_SprInit, c.iw, c.ih, c.ow, c.oh));
+                break;
+            case Engine::DepthView:
+                timed(benchmark::RegisterBenchmark(name.c_str(), BM_DepthViewInit, c.iw, c.ih, c.ow, c.oh));
+                break;
+            case Engine::Binocular:
+                timed(benchmark::RegisterBenchmark(name.c_str(), BM_BinocularInit, c.iw, c.ih, c.ow, c.oh));
+                break;
+            }
+#if KVDSR_WITH_OPENCV
+            // OpenCV's maps stand beside the engines that rectify.
+            if (c.engine != Engine::StereoView && c.engine != Engine::Spr) continue;
             const std::string cvName = "CvInit/" + std::to_string(c.ow) + "x" + std::to_string(c.oh);
             benchmark::RegisterBenchmark(cvName.c_str(), BM_CvInit, c.ow, c.oh)
                 ->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
